The JSON report of a catalog check is only tested on one base text, once with a line inserted and once unedited. The other own texts, the table of edits that keep their offsets, and the headless text with a late T line are checked in the text form alone. Even for the inserted line, the structured record fields are checked for the first finding only. Programs read the JSON form, so a wrong finding there could go unnoticed. Please have those cases hold the JSON form to the text form's status and findings, and check the record of all six moved findings.

The dump reports a check in two forms, plain text and JSON, and the tests lean heavily on the first. The parameterised own-text test, the loop over `edits` and the headless test each call `CheckEdited` without options, so they look at the text form alone. `--json` is passed only in the JSON test, with `kBase` against an edited text and with `kBase` against itself.

That leaves the JSON form's treatment of other kinds of finding unproven. The JSON test says that its edit is an inserted line with six moved records, so all six findings are about records that still have a marker line. A finding about a record with nothing left to point at, such as the S record `KEYS` at the end of the `edits` table, is compared in the text form only. A JSON writer that drops such a finding or gives it another line number would pass today.

There is a second weakness inside the JSON test itself. It rebuilds the text report from `line` and `message`, which is a strong check on those two fields. The fields a program would read instead of the prose, `list` and `record`, are checked only for finding 0, which has to be in `menu` with the name `ARRIVALS` and offset 67. The other five findings can carry any record at all.

The rebuilding loop is already the right comparison, because it puts `B.TXT:` and the line number in front of each message and compares the whole string. So I move it into a function, `ReportOfJson`, and let the JSON test call that. The alternative is to write expected JSON documents beside each text report, but that would state every message twice and tie the tests to fields that these cases are not about.

On top of it I want one helper, `CheckBothForms`, which runs `CheckEdited` twice, once plainly and once with `--json`. It expects the same exit status from both runs, expects `matches` to be true exactly when the text form exits with 0, and compares the rebuilt report with the text output. It returns the text run, so the existing expectations on `run.status`, `run.out` and, where present, `run.err` keep working on the same value as before.

Returning the text run matters for more than convenience. Two forms that agree can still both be wrong, so agreement must not replace the exact expected strings. With this shape the literal report pins down the text form and the comparison carries the same demand over to the JSON form. Both callers that expect findings keep their check for status 1.

For the headless case the original is `|M|b|\n|M|a|\n` and the edited text has `|T|late|\n` after it. Under the present lines only a plain run happens, and it has to give status 1. Under the new lines a JSON run on the same pair also has to give status 1, its `matches` has to be false because `text.status == 0` is false, and its findings have to rebuild `run.out` to the byte. This is a useful case because it is about a text that starts without any T item.

The own texts exercise the opposite side. They expect status 0 and an empty `run.out`, so the rebuilt report must be the empty string, which means an empty `findings` array. A document that leaves out `findings` when nothing is wrong makes `at` throw, and that fails the test. Today only `kBase` gets that check. The JSON form is never silent, so the comment above that test has to say that it is the text form that says nothing.

For the moved records I put the names and stored offsets in a small table: `ARRIVALS` 67, `INDEX` 78, `CONTENTS` 92, `TIDES` 138 twice, and `HIGH WATER` 154. Suppose the JSON form wrote offset 0 in the record of the second `TIDES` while its message stayed correct. The present lines accept that, since the rebuilt text is unchanged and finding 0 is still right. The new loop fails at index 4, where it expects 138.

The two `TIDES` findings have the same name and offset, so only the list tells them apart. I therefore also check whether each finding belongs to `menu`, which is true for indexes 0, 3 and 5. The present lines establish the value `menu` and no other list value, so I compare against that one instead of guessing how the remaining lists are spelled. An `ASSERT_EQ` on the number of findings comes before the loop, because indexing is only meaningful when there are six.

Failure behaviour needs some care. `ParseJson` returns false and fills in a reason when the output is not valid, and the helper returns a value, so it cannot use `ASSERT_TRUE`. It reports with `ADD_FAILURE`, including the case's description and the raw output, and returns the text run so that the caller's own checks still happen. The description is passed in as `what`, since a failure inside a shared helper would otherwise not say which entry of `edits` it came from. In the JSON test the reference into `doc` must still be used before the second `ParseJson` refills it, so I keep that warning next to `findings`.

I call `ParseJson` and `JsonBytes` from a helper of this test now, so I include `support/json_document.h` directly, although `dump_runs.h` also brings it in. The extra cost is one more `CheckEdited` call per case, and each call probably builds its catalog afresh, which is acceptable for inputs this small. I use the helper only where the expected report has no warnings, because how the JSON form marks a warning still has to be checked before a comparison can rest on it.

@@ -7,6 +7,7 @@
 
 #include "support/case_name.h"
 #include "support/dump_runs.h"
+#include "support/json_document.h"
 
 namespace orvcat::testing {
 namespace {
@@ -49,6 +50,36 @@
   return RunDump(dir, args);
 }
 
+// The text report that a JSON report on B.TXT stands for: the file name and line in front of
+// each message, one finding to a line.
+std::string ReportOfJson(const nlohmann::json& doc) {
+  std::string lines;
+  for (const nlohmann::json& f : doc.at("findings")) {
+    lines += "B.TXT:" + std::to_string(f.at("line").get<int>()) + ": " +
+             JsonBytes(f.at("message")) + "\n";
+  }
+  return lines;
+}
+
+// Runs the check in both output forms and expects the JSON form to give the status and the
+// findings of the text form. Returns the run of the text form: two forms that agree can both be
+// wrong, so the caller still has to compare it with the report it expects.
+BinaryRun CheckBothForms(const std::string& original, const std::string& edited,
+                         const std::string& what) {
+  const BinaryRun text = CheckEdited(original, edited);
+  const BinaryRun json = CheckEdited(original, edited, {"--json"});
+  EXPECT_EQ(json.status, text.status) << what;
+  nlohmann::json doc;
+  std::string error;
+  if (!ParseJson(json.out, doc, error)) {
+    ADD_FAILURE() << what << ": not valid JSON: " << error << "\n" << json.out;
+    return text;
+  }
+  EXPECT_EQ(doc.at("matches"), text.status == 0) << what;
+  EXPECT_EQ(ReportOfJson(doc), text.out) << what;
+  return text;
+}
+
 struct OwnText {
   const char* what;
   std::string text;
@@ -56,9 +87,10 @@
 
 class DumpCheckOwnText : public ::testing::TestWithParam<OwnText> {};
 
-// Read by the same rules as orvcat, a text always matches the catalog made of it.
+// Read by the same rules as orvcat, a text always matches the catalog made of it. The text form
+// then says nothing; the JSON form is still a whole document, with no findings in it.
 TEST_P(DumpCheckOwnText, MatchesWithStatus0AndSaysNothing) {
-  const BinaryRun run = CheckEdited(GetParam().text, GetParam().text);
+  const BinaryRun run = CheckBothForms(GetParam().text, GetParam().text, GetParam().what);
   EXPECT_EQ(run.status, 0) << GetParam().what;
   EXPECT_EQ(run.out, "") << GetParam().what;
   EXPECT_EQ(run.err, "") << GetParam().what;
@@ -147,7 +179,7 @@
        "left for it\n"},
   };
   for (const Edit& e : edits) {
-    const BinaryRun run = CheckEdited(kBase, e.edited);
+    const BinaryRun run = CheckBothForms(kBase, e.edited, e.what);
     EXPECT_EQ(run.status, 1) << e.what;
     EXPECT_EQ(run.out, e.out) << e.what;
   }
@@ -155,7 +187,8 @@
 
 TEST(DumpCheck, HeadlessTRecordAndATLineAddedAfterIt) {
   const std::string text = "|M|b|\n|M|a|\n";
-  const BinaryRun run = CheckEdited(text, text + "|T|late|\n");
+  const BinaryRun run =
+      CheckBothForms(text, text + "|T|late|\n", "a T line added to a text without T items");
   EXPECT_EQ(run.status, 1);
   // The added line gets two findings: the nameless T record at 0 holds only for a text without T
   // items, and LATE has no record of its own. The M lines still end at 6 and 12, so they bring
@@ -219,20 +252,28 @@
   EXPECT_EQ(doc.at("matches"), false);
   // The edit is the inserted line of the test above, with its six moved records.
   EXPECT_EQ(doc.at("errors"), 6);
-  std::string lines;
-  // The file name and line put in front of each message must rebuild the text report exactly, so
-  // the two forms cannot differ in wording, line or order.
-  for (const nlohmann::json& f : doc.at("findings")) {
-    lines += "B.TXT:" + std::to_string(f.at("line").get<int>()) + ": " +
-             JsonBytes(f.at("message")) + "\n";
-  }
-  EXPECT_EQ(lines, text.out);
+  // The findings must rebuild the text report exactly, so the two forms cannot differ in wording,
+  // line or order.
+  EXPECT_EQ(ReportOfJson(doc), text.out);
+  // The records as the catalog stores them. Only the list tells the two TIDES findings apart.
+  const struct {
+    const char* name;
+    int offset;
+    bool inMenu;
+  } moved[] = {
+      {"ARRIVALS", 67, true}, {"INDEX", 78, false},  {"CONTENTS", 92, false},
+      {"TIDES", 138, true},   {"TIDES", 138, false}, {"HIGH WATER", 154, true},
+  };
   // This refers into doc, which the second ParseJson fills anew, so the checks on it have to come
   // before that call.
-  const nlohmann::json& first = doc.at("findings").at(0);
-  EXPECT_EQ(JsonBytes(first.at("list")), "menu");
-  EXPECT_EQ(JsonBytes(first.at("record").at("name")), "ARRIVALS");
-  EXPECT_EQ(first.at("record").at("offset"), 67);
+  const nlohmann::json& findings = doc.at("findings");
+  ASSERT_EQ(findings.size(), std::size(moved));
+  for (size_t i = 0; i < std::size(moved); ++i) {
+    const nlohmann::json& record = findings.at(i).at("record");
+    EXPECT_EQ(JsonBytes(record.at("name")), moved[i].name) << "finding " << i;
+    EXPECT_EQ(record.at("offset"), moved[i].offset) << "finding " << i;
+    EXPECT_EQ(JsonBytes(findings.at(i).at("list")) == "menu", moved[i].inMenu) << "finding " << i;
+  }
 
   const BinaryRun same = CheckEdited(kBase, kBase, {"--json"});
   EXPECT_EQ(same.status, 0);
